On a narrow suggestion row the title is the first thing to go. The year, score and resource count always keep their full width, and the title gets what is left, down to zero pixels. The user then sees numbers with no name beside them.

The title should stay readable as the row narrows. The resource count should give way first, then the score, then the year, and only when the title would otherwise be cut to a stub. They should return once the row is wide enough. Rows with enough room must look as they do now.

The first line of a suggestion row holds the title, the year, the score and the resource count. In refresh(), once the row has a width, the title is rendered to fit titleRoom(). That function starts from the contents width less the side padding, then subtracts the minimum gap, the count, the year and score where they are not hidden, and the spacing between items. The title is therefore the only item on the line that ever shrinks.

The weakness is at the end of titleRoom(), where the result is clamped with qMax to zero. The clamp prevents a negative width, but it also accepts that a crowded line may hand the title nothing at all. The title is the part that identifies the hit, so it should be the last thing to disappear. Today it is the first, because nothing decides that a secondary detail should make way.

The widths in the existing comment make this concrete: a count of 40, a year of 32 and a score of 30. A row 421 wide has a 401-pixel line and leaves the title 261, which is fine. A row 181 wide has a 161-pixel line, and the same subtraction leaves 21, which is roughly one character and an ellipsis. At 140 the line is 120 and the sum is minus 20, so the clamp returns 0 while all three details are still laid out at full width.

I want refresh() to choose which details fit before it renders the title. It collects the details that the hit actually has, in the order year, score, count, and removes from the end of that list until the title has enough room. That drops the count first, then the score, and the year last. The year sits right next to the title and helps to tell apart hits with the same name, so I keep it longest.

Enough room cannot simply be a fixed number, because many titles are short. If the whole title takes 20 pixels, the 181-pixel row with its 21 pixels of room already shows everything, and hiding the count would only lose information. So I render the title cut to 60 pixels and take the label's size hint as the need. A short title then asks for its own width, and a long one asks for about 60. Using the width-limited overload of highlighted() also avoids measuring a very long title in full on each refresh, since the elision measures a bounded amount of text.

With a long title that needs about 60 pixels, the new results are as follows. At 421 the room is 261 with every detail present, so nothing is removed and the title gets the same 261 as now. At 181 the room of 21 is too small, removing the count brings it to 71, and the year and score stay. At 140 the room goes from minus 20 to 30 without the count and to 70 without the score, so the title stands beside the year. If even an empty list leaves less than the title needs, the loop stops there and the title takes whatever the line has, with the clamp still in titleRoom().

An alternative is to let the year, score and count labels shrink or elide as well. A truncated year or a count with its digits cut off is misleading, though, whereas a missing detail is merely missing. Giving the row a larger minimum width is another option, but then a row could force its container wider, and the comments in the constructor say that a long title must not widen the panel. Dropping whole details keeps the decision inside the row.

The room has to be computed twice, once for candidate details and once for the details that end up showing, so the arithmetic belongs in one shared helper. Visibility also needs a single owner. The constructor currently hides the year and score when the hit lacks them, and that decision moves into refresh(), which derives it from the hit each time. This matters when a row grows again: a label hidden because the row was narrow must not be mistaken for one that the hit never had. Working out the list first and calling setVisible() afterwards also means that a hover on a narrow row does not briefly show and hide labels.

Before the first layout there is no width to judge by, so every detail that the hit has stays in place and the row's initial size hint is what it is today. The panel adds up the rows' sizeHint() heights, so a dropped detail should not change the line's height. The title has the larger font and probably sets that height, but this is worth checking on a platform with a tall fixed-pitch face. A very long year is the other awkward case: the count and score go before it does, which I accept in exchange for a fixed, predictable order.

A test should resize one row with a long title, a year and a score, and check isHidden() on the labels rather than exact pixels, since fonts differ. A wide row shows the year and count, a narrowing row loses the count before the year, and widening brings both back. A short title at a width where everything fits should keep all its details, and a hit without a year should never gain a year label at any width.

@@ -3,8 +3,9 @@
  * from the item in the constructor. refresh() recolours the labels and re-renders the marked title
  * and cast text for the width the row now has. It runs at construction, on every appearance
  * callback, on resize, and when the hover or active state changes. titleRoom subtracts the first
- * line's other items and gaps so the title gets only what is left. paintEvent draws the tint only
- * while the row is highlighted.
+ * line's other items and gaps so the title gets only what is left; on a narrow row refresh() first
+ * hides the count, then the score, then the year, until the title stays readable. paintEvent draws
+ * the tint only while the row is highlighted.
  */
 #include "views/toolbar/suggestrow.h"
 
@@ -29,6 +30,23 @@
 constexpr int kPadY = 8;
 constexpr int kLineSpacing = 10;
 constexpr int kMinimumGap = 8;
+// A title cut shorter than this says too little, so the details beside it give way first. It is
+// enough for a few full-width characters and the ellipsis.
+constexpr qreal kMinimumTitleRoom = 60;
+
+// What a first line of lineWidth leaves for the title beside the given details; negative when the
+// details alone do not fit.
+qreal roomBeside(qreal lineWidth, const QList<QWidget *> &details)
+{
+    // Example: 401 to start, 393 after the flexible space; a 32-wide year leaves 351, a 30-wide
+    // score 311 and a 40-wide count 261, each taking one 10-pixel gap with it.
+    // The flexible space takes no spacing of its own: the box layout leaves it out around empty
+    // items.
+    qreal room = lineWidth - kMinimumGap;
+    for (const QWidget *detail : details)
+        room -= kLineSpacing + detail->sizeHint().width();
+    return room;
+}
 
 // No text interaction and no link opening, so rich-text labels never act on clicks meant for the
 // row.
@@ -115,17 +133,13 @@
     m_cast->setMinimumWidth(1);
     column->addWidget(m_cast);
 
-    const auto year = suggestion::yearText(hit.year);
-    m_year->setText(year.value_or(QString()));
-    // The year label is hidden when yearText yields nothing, and titleRoom then gives its width
-    // back to the title.
-    m_year->setVisible(year.has_value());
+    // Only the texts are set here; refresh decides which of the year, score and count show.
+    m_year->setText(suggestion::yearText(hit.year).value_or(QString()));
     const auto score = suggestion::scoreText(hit.score);
     // The label shows the score as sent, while the formatted text goes only to the accessible
     // name.
     m_score->setText(score ? *hit.score : QString());
     m_score->setAccessibleName(score.value_or(QString()));
-    m_scoreBox->setVisible(score.has_value());
     m_count->setText(suggestion::countText(hit.torrentCount));
     // Hidden when there are no marked stars; refresh only sets the cast text when castLine returns
     // a value.
@@ -156,6 +170,26 @@
     const QColor titleBase = isHighlighted() ? Palette::accent(dark) : Palette::text(dark);
     // Before the first layout there is no width to fit: the whole text then sets the row's size.
     const bool laidOut = width() > 0 && testAttribute(Qt::WA_Resized);
+    // The details this hit has, the first to give way last. Taken from the hit every time, so a
+    // row that grows shows again what it dropped while narrow.
+    QList<QWidget *> details;
+    if (suggestion::yearText(m_hit.year))
+        details.append(m_year);
+    if (suggestion::scoreText(m_hit.score))
+        details.append(m_scoreBox);
+    details.append(m_count);
+    if (laidOut) {
+        // A title shorter than the minimum asks only for its own width.
+        m_title->setText(highlighted(m_hit.titleMarked, titleBase, 13, kMinimumTitleRoom));
+        const int needed = m_title->sizeHint().width();
+        const qreal lineWidth = contentsRect().width() - kPadX * 2;
+        while (!details.isEmpty() && roomBeside(lineWidth, details) < needed)
+            details.removeLast();
+    }
+    // Set before the title is fitted, because titleRoom counts the details that are not hidden.
+    m_year->setVisible(details.contains(m_year));
+    m_scoreBox->setVisible(details.contains(m_scoreBox));
+    m_count->setVisible(details.contains(m_count));
     m_title->setText(laidOut ? highlighted(m_hit.titleMarked, titleBase, 13, titleRoom())
                              : highlighted(m_hit.titleMarked, titleBase, 13));
     if (const auto cast = suggestion::castLine(m_hit.starsMarked)) {
@@ -173,26 +207,17 @@
 
 qreal SuggestRow::titleRoom() const
 {
-    // Example: 401 to start; a count of 40 leaves 401 − 8 − 40 = 353; a 32-wide year leaves 321; a
-    // 30-wide score leaves 291. Four items mean three 10-pixel gaps, leaving 261.
-    qreal room = contentsRect().width() - kPadX * 2;
-    // The flexible space takes no spacing of its own: the box layout leaves it out around empty
-    // items.
-    int items = 2; // title and count
-    room -= kMinimumGap + m_count->sizeHint().width();
-    // isHidden reflects the explicit hide from the constructor even before the row is shown,
-    // whereas isVisible would be false for every label then.
-    if (!m_year->isHidden()) {
-        room -= m_year->sizeHint().width();
-        ++items;
+    QWidget *const details[] = {m_year, m_scoreBox, m_count};
+    QList<QWidget *> shown;
+    for (QWidget *detail : details) {
+        // isHidden reflects the choice made in refresh even before the row is shown, whereas
+        // isVisible would be false for every label then.
+        if (!detail->isHidden())
+            shown.append(detail);
     }
-    if (!m_scoreBox->isHidden()) {
-        room -= m_scoreBox->sizeHint().width();
-        ++items;
-    }
-    room -= kLineSpacing * (items - 1);
-    // Clamped so a crowded line hands the title zero room rather than a negative width.
-    return qMax<qreal>(0, room);
+    // Clamped so a row narrower than its padding and gap hands the title zero room rather than a
+    // negative width.
+    return qMax<qreal>(0, roomBeside(contentsRect().width() - kPadX * 2, shown));
 }
 
 void SuggestRow::resizeEvent(QResizeEvent *event)
